When a script calls sequence_instance_override_object with an object on a sequence that has already made its instances, the old instance goes and the replacement never appears unless another override call follows. While the sequence has not finished, the replacement should appear at its next step update, also when paused, with the position, rotation and scale the sequence gives that track. An instance handed in by id and later replaced should stop being marked as part of the sequence. Instances the call itself creates should go on the playing element's layer when there is one.

The override call works by walking the instance tracks of the sequence. A key whose object matches has its entry replaced, and an entry that carries an overrideObject but still has an instanceId of -1 gets its instance from CreateOwned when a walk next finds it. That second walk is the weak point. UpdateInstance runs the creation walk only while ownedObjectsCreated is false, and it sets the flag to true afterwards.

So the override works before the first update and only half works after it. The replace branch destroys the owned instance and erases the entry at once, yet nothing in the step walks the tracks again. The key stays empty until a script happens to call the override function a second time with a filter that does not match that key. A script that swaps an actor halfway through a cutscene loses the actor.

Take a sequence with one instance key for object 5, and a call that replaces 5 with 12 after the first step. Today the old instance is destroyed, and the new entry has overrideObject 12 and instanceId -1. Because ownedObjectsCreated is true, the next update goes past the creation block, and so does every later one. With the change, the call finds that waiting entry and sets ownedObjectsCreated back to false. The next step update then runs the walk, creates object 12 and stores its id.

I could create the replacement directly inside the override call by walking a second time with a filter of -1. I prefer to leave it to UpdateInstance, because the evaluation follows in the same pass and puts the new instance in its place before anything draws it. Creating it in the call would leave an instance without a proper position until the next step. The cost is that the key is empty between the call and the next step update, which is already so today and now ends there.

The flag should be cleared only when something is really waiting. An override by instance id fills instanceId at once, and an override of -1 asks for an empty key, so neither needs a walk. A small OverridePending helper applies the same condition as the creation branch: overrideObject is not -1 and instanceId is -1. If the replacement cannot be created, UpdateInstance still sets the flag to true after its walk, so a bad object index is tried once per override call and not on every step.

Creating the instance is not enough, because it also has to stand in the right place. CreateOwned receives the object and the layer but no position. As far as I know the code, the regular evaluation writes a transform property only when a track evaluates it or the element has just changed it. An element placed long ago has no pending change left, since those bits are cleared after each evaluation. A replacement on a track without position keys would therefore probably stay where it was created.

The simplest remedy would be to add position, angle and scale bits to the element's dirty mask for that one pass. I reject this because the mask applies to the whole sequence. Other instances, which a script may have moved while the sequence has no say over their position, would be snapped back as a side effect of replacing one key. The initial placement has to concern the replacement alone.

EvaluateInstance already sets INSTANCE_FLAG_SEQUENCE_DRIVEN on each instance it handles, so a missing flag can mark one that has not been placed. I clear the flag explicitly when a replacement is created, so the marker does not depend on what the creation command sets. On the first evaluation, an owned entry with an overrideObject and no driven flag gets the world position. After that the flag is set, and the normal rules apply.

For example, let the element stand at (200, 150) with scale 2, no rotation, no layer offset and no sequence origin, and let the track have no transform keys of its own. The world matrix then holds 200 and 150 in entries 12 and 13, and both sx and sy are 2. The replacement is moved to (200, 150) and gets image scales of 2. If the scale were 1, the scales would not be written, so an image_xscale that the object's Create event sets survives. The angle is treated the same way: it is written only when it is not 0.

The placement comes before the test that compares the key with the current one. A replacement whose key is not under the head is thus placed as well, then hidden like any other. If it were placed only when shown, the driven flag set on the first pass would already have hidden the fact that it was never placed. Instances handed in by id are left out of this step, because they belong to the script and may have a position that the sequence should not touch.

There is a related loose end for those handed-in instances. When one is replaced today, its entry is erased and nothing else happens, so its flags and its sequence_instance pointer go on claiming that the sequence controls it. The replace branch should clear both flags and the pointer for an instance that is not owned, and still destroy one that is. If another key of the same sequence also drives that instance, the next evaluation takes control of it again, so clearing them is safe.

The override call also passes -1 as the layer. Keys that do not match and still lack an instance are created during that same walk, so an override made before the first update puts them at a depth instead of on the element's layer. UpdateInstance passes the layer of the element, and the override should do the same. ElementPlaying already finds the element that plays the instance, so a short helper can turn its answer into a layer id. When no element is found the helper returns -1, and creation goes by depth as it does now.

The early return in UpdateInstance needs no new condition. It lets a step call through for an unfinished instance that is playing or has ownedObjectsCreated false, so a paused sequence is evaluated once more and shows the replacement. That extra pass evaluates the other tracks too, and its effect on a paused voice still has to be checked. A finished sequence stays out until its element changes, which is why I limit the promise to sequences that have not finished. The comments that say creation happens once have to be corrected.

Tests should override an object after the first update, run one step, and check that the key has an instance of the new object at the element's position and on its layer. A second step should create no duplicate. Further cases are a paused sequence, a replacement of -1 that leaves the key empty, a key outside the head that is placed but hidden, and a handed-in instance that survives being replaced with its in-sequence flag and pointer cleared. One more should move another instance by script and check that the override leaves it alone when its track has no position keys.

@@ -121,11 +121,19 @@
     auto found = inst->trackInstances.find(path);
     if (filterObject == -3 || filterObject == key->objectIndex) {
         if (found != inst->trackInstances.end()) {
-            // Only an owned instance is destroyed when it is replaced; one that was supplied by id
-            // is merely forgotten and lives on.
+            // Only an owned instance is destroyed when it is replaced. One that was supplied by id
+            // lives on, so its flags and back pointer are cleared; otherwise it would still claim
+            // to be controlled by this sequence instance. If another key drives it too, the next
+            // evaluation takes it back.
             const TrackInstanceEntry& e = found->second;
-            if (e.owned && e.instanceId >= 0)
-                if (CInstance* x = Instance_FindById(e.instanceId)) x->DestroyWithEvents();
+            if (CInstance* x = e.instanceId >= 0 ? Instance_FindById(e.instanceId) : nullptr) {
+                if (e.owned) {
+                    x->DestroyWithEvents();
+                } else {
+                    x->instanceFlags &= ~(INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_DRIVEN);
+                    x->sequence_instance = nullptr;
+                }
+            }
             inst->trackInstances.erase(path);
         }
         TrackInstanceEntry e;
@@ -149,7 +157,12 @@
         // one. Any other existing entry is left as it is, so walking the same tracks twice makes
         // no duplicates; an override of -1 keeps the key empty.
         if (e.overrideObject != -1 && e.instanceId == -1)
-            if (CInstance* made = CreateOwned(inst, e.overrideObject, layerId)) e.instanceId = made->id;
+            if (CInstance* made = CreateOwned(inst, e.overrideObject, layerId)) {
+                e.instanceId = made->id;
+                // The missing driven flag tells EvaluateInstance that the replacement has not been
+                // placed yet.
+                made->instanceFlags &= ~INSTANCE_FLAG_SEQUENCE_DRIVEN;
+            }
         return;
     }
     // A failed creation adds no entry, so a later walk tries the key again.
@@ -217,6 +230,26 @@
     for (int32_t id : room->sequenceElementIds)
         if (plays(id)) return inst->cachedElementId = id;
     return -1;
+}
+
+// The id of the layer that holds the element playing the instance, -1 when no element of the
+// current room plays it.
+int32_t LayerPlaying(CSequenceInstance* inst)
+{
+    const int32_t elementId = ElementPlaying(inst);
+    if (elementId == -1) return -1;
+    CLayer* layer = nullptr;
+    CLayerManager::GetElementFromID(CurrentLayers(), elementId, &layer);
+    return layer ? layer->id : -1;
+}
+
+// Whether a key was overridden with an object whose instance has not been created yet. An override
+// of -1 wants the key empty and an override by id has its instance already, so neither counts.
+bool OverridePending(const CSequenceInstance* inst)
+{
+    for (const auto& [path, e] : inst->trackInstances)
+        if (e.overrideObject != -1 && e.instanceId == -1) return true;
+    return false;
 }
 
 // ---- track evaluations ------------------------------------------------------------------------------
@@ -392,6 +425,19 @@
         if (found == inst->trackInstances.end() || found->second.instanceId < 0) return;
         CInstance* x = Instance_FindById(found->second.instanceId);
         if (!x) return;
+        // A replacement may be created long after the element's changes were applied, and its track
+        // may not evaluate the transform at all, so it is placed once here, even if its key is not
+        // the current one. Neutral angles and scales are not written, which keeps what the
+        // object's Create event set.
+        const TrackInstanceEntry& e = found->second;
+        if (e.owned && e.overrideObject != -1 && !x->HasFlag(INSTANCE_FLAG_SEQUENCE_DRIVEN)) {
+            x->SetPosition(w[12], w[13]);
+            if (angle != 0) x->SetImageAngle(angle);
+            if (std::fabs(sx - 1) > 0.0001f || std::fabs(sy - 1) > 0.0001f) {
+                x->SetImageXScale(sx);
+                x->SetImageYScale(sy);
+            }
+        }
         // Control is taken again at each evaluation. This is how instances released by a pause
         // come back under the sequence after SequenceInstance_Play, which does not touch them
         // itself.
@@ -550,7 +596,7 @@
     }
 }
 
-// Brings one instance up to date: creates its owned objects once, moves and wraps the head,
+// Brings one instance up to date: creates owned objects that are due, moves and wraps the head,
 // evaluates the tracks into activeTracks and, when playing, collects messages and moments. With
 // evaluateOnly, as Layer_DrawSequence calls it, the head is not advanced and nothing is collected,
 // so changes made after the step show up without being played twice.
@@ -561,7 +607,8 @@
     // A changed element is always processed. Without a change, only the step call goes on, and
     // only for an unfinished instance that is either playing or still lacks its owned objects. An
     // instance paused from the start is therefore evaluated once, then skipped until something
-    // changes.
+    // changes. An override that waits for its object counts as lacking one, so a paused instance
+    // is evaluated once more to show the replacement.
     if (!(element->changeFlags != 0 || (!evaluateOnly && !inst->finished && (!inst->paused || !inst->ownedObjectsCreated)))) return;
     const double fps = GameSpeed_GetFPS();
     inst->wrappedThisStep = false;
@@ -576,7 +623,10 @@
             SequenceInstance_CreateTrackEmitters(inst, s->firstTrack);
             SequenceTrackStack::Pop();
         }
-        // Set even when the sequence did not resolve, so creation is attempted only once.
+        // Set even when the sequence did not resolve or an object could not be created, so a
+        // failure is not repeated on every step. F_SequenceInstanceOverrideObject clears it again
+        // when an overridden key waits for its object; the walk then leaves existing entries alone
+        // and fills in only what is missing.
         inst->ownedObjectsCreated = true;
     }
     CSequence* s = GetSequence(inst->sequence);
@@ -792,9 +842,13 @@
     auto* inst = static_cast<CSequenceInstance*>(obj);
     CSequence* s = SequenceManager::GetSequence(inst->sequence);
     if (!s) return;
+    // Keys which do not match and still lack an instance get one during this walk, on the layer of
+    // the element that plays the sequence; without such an element they are created by depth.
+    const int32_t layerId = LayerPlaying(inst);
     SequenceTrackStack::Push(s);
-    // Passing -1 as the layer means that keys which do not match and still lack an instance get
-    // one by depth, not on the element's layer.
-    SequenceInstance_CreateTrackInstances(inst, s->firstTrack, Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), -1);
+    SequenceInstance_CreateTrackInstances(inst, s->firstTrack, Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), layerId);
     SequenceTrackStack::Pop();
-}
+    // A replacement object is not created here but by the next update, which evaluates the tracks
+    // right afterwards and so places the new instance before it is drawn.
+    if (OverridePending(inst)) inst->ownedObjectsCreated = false;
+}
